Whether a bad character in a UTF-8 translation list is told at once or kept for the record's reader is decided in the middle of the character conversion, beside a second, separate way of reporting it. Simplify this so that converting a line only converts and collects, and reporting goes one way. Converted text, problem messages, their order and line numbers must stay as they are.

decode() does two jobs today. It converts a UTF-8 line to Windows-1251, and for each fault it also decides who hears about it: with hold_ set the text goes into faults_, otherwise it goes straight to problems_->add(at(number_), what). The second branch is a private copy of what tell_faults() already offers, since tell_faults("") tells the kept faults as "PATH:LINE: what". The loop also asks twice whether the fault is not_utf8, once to choose the message and once to choose how many bytes to step over, with a temporary string in between.

I want decode() to fill last_ and faults_ and do nothing else. get() then calls tell_faults("") right after decoding when hold_ is not set, so the choice is made once per line and not once per fault. Inside the loop a single test of fault.not_utf8 picks both the message and the step, which puts the two facts about each kind of fault side by side. I also move the clearing of faults_ from get() into decode(), next to last_.clear(), so that both results are reset where they are produced. A Windows-1251 list never enters decode(), and decode() is what puts faults there, so nothing can go stale for such a list.

Take a line of "a", U+4E2D, "b", read as line 7 without hold_faults(). Today the loop keeps "a", appends '?', reports "U+4E2D, which Windows-1251 cannot hold" at line 7 from inside the loop, steps over the character's 3 bytes and ends with "a?b". With the new code last_ is the same "a?b", the same text is put into faults_, and get() tells it at line 7 before returning. For "a", the bytes FF FE, "b", both forms step one byte at a time, give "a??b" and tell "bytes that are not UTF-8" twice.

The visible difference could only lie in timing: the problems of a line are now told after the whole line is converted, not during it. Nothing else is reported inside the loop, and faults_ keeps them in the order found, so the output reads the same. The line number deserves a look, because decode() uses number_ while tell_faults() goes through number(), which is one less while a line is held by unget(). A line being decoded has just been read, so held_ should be false there and the two agree. Readers that call hold_faults() still find the faults waiting for their own tell_faults() call, with their key or with an empty one.

The opening comment says that decode() itself either reports or keeps, so it has to change too. A test should pin down a line with two different faults, read once without hold_faults() and once with it. The first read should give both problems in order as soon as get() returns; the second should give none until tell_faults() is called, and then both with the key. It is also worth checking that a clean line after a faulty one tells nothing.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a translation list was saved as UTF-8, and hands out its lines in Windows-1251.
  * The constructor reads the whole file once to decide, then rewinds it. get() converts each UTF-8
- * line. decode() either reports what it cannot convert at once, or keeps it in faults_ until
- * tell_faults() names the record.
+ * line. decode() collects what it cannot convert in faults_. get() tells that at once, or, after
+ * hold_faults(), leaves it there until tell_faults() names the record.
  */
 #include "formats/translist.hpp"
 
@@ -74,13 +74,15 @@
         return false;
     }
     ++number_;
-    faults_.clear();
     if (!utf8_) {
         last_ = s;
     } else {
         // A byte-order mark is stripped from the first line only.
         if (number_ == 1 && s.substr(0, 3) == kBom) s.remove_prefix(3);
         decode(s);
+        // Unless the reader of records asked to tell them itself, the faults are told as the line
+        // is read.
+        if (!hold_) tell_faults("");
     }
     *line = last_;
     return true;
@@ -91,10 +93,11 @@
     faults_.clear();
 }
 
-// UTF-8 to Windows-1251; what cannot be converted becomes '?' and is a
-// problem.
+// UTF-8 to Windows-1251, into last_; what cannot be converted becomes '?' and
+// is described in faults_, in the order found. Telling it is up to the caller.
 void Lines::decode(std::string_view s) {
     last_.clear();
+    faults_.clear();
     std::string part;
     win::Utf8Fault fault;
     while (!win::from_utf8(s, &part, &fault)) {
@@ -103,11 +106,13 @@
         win::from_utf8(s.substr(0, fault.at), &part);
         last_ += part;
         last_ += '?';
-        std::string what = fault.not_utf8 ? std::string("bytes that are not UTF-8")
-                                          : io::format("U+%04X, which Windows-1251 cannot hold", unsigned(fault.ch));
-        s.remove_prefix(fault.at + (fault.not_utf8 ? 1 : utf8_length(fault.ch)));
-        if (hold_) faults_.push_back(std::move(what));
-        else problems_->add(at(number_), what);
+        if (fault.not_utf8) {
+            faults_.push_back("bytes that are not UTF-8");
+            s.remove_prefix(fault.at + 1);
+        } else {
+            faults_.push_back(io::format("U+%04X, which Windows-1251 cannot hold", unsigned(fault.ch)));
+            s.remove_prefix(fault.at + utf8_length(fault.ch));
+        }
     }
     last_ += part;
 }
